The random test of LinkQueue against its model compares lookup by index only through the node that operator[] returns. The queue can also read, replace and remove an element by index without the caller handling nodes, and it can have a value rewritten in place, but the random operations exercise none of this. A fault there, especially after the indices wrap or while iterators are held, would go unnoticed. Please cover these operations in the random test, including removal where the element is already gone, and check whether nodes report correctly that they are still in the queue.

The random test draws operation kinds through anyOperations with an upper bound of 12. That helper uses rc::gen::inRange( 0u, kinds ), whose upper bound is exclusive, so the model sees kinds 0 to 11, and case 11, the occasional delAll, is the last one in the switch. LinkQueue also offers value, valueIs and del by index, and its nodes have valueIs and linked. These are small functions over find and doMemberIs, but they are what a caller without an interest in nodes would use, and the model is the natural place to hold them to account.

I add three kinds and raise the bound to 15. Kind 12 calls the queue's valueIs for an element that exists, which replaces the node with a new one. Kind 14 calls valueIs on the node that operator[] returns, which keeps the node and changes only its text. The two look the same in the model, since both just set elements_[some] to the token. They differ for an iterator standing on the element: after kind 12 its node is out of the queue, after kind 14 it is not.

Kind 13 covers del. A plain removal would be the obvious choice, but one more removing kind would shift the balance towards short queues, and long queues are where the queue keeps its places in a separate map. So the new helper requeue removes the element, checks the node that it gets back, and enqueues that node's value again. The size stays as it was, and the test also shows that the returned node remains readable after removal. I do not put the element back at its old index, because at the front of a queue whose indices have wrapped the old index is probably no longer ordered before the others.

For kind 13 the choice of index matters. The variable some names an existing element whenever there is one, so on its own it would reach the null result of del only with an empty queue. With an odd token and at least one held iterator I therefore take the index of a held iterator, whose element may have been removed by then. Dividing the token by 2 before taking the remainder keeps all held positions reachable, since using the odd token directly would miss the even positions when the number of iterators is even.

In check, the loop already compares operator[] with the node that iteration reached. I add that this node is linked and that value at the same index gives the model's text. Behind the loop, value at next_ has to be empty, which distinguishes a missing element from a present one, because the texts are decimal numbers and so have at least one digit.

Held iterators get a check of their own. A held node should report linked exactly when the queue still finds that very node at its index. Comparing node addresses rather than indices is essential here: after a replacement the index is still occupied, but by a different node, and the old one must say that it is out. Iterators that have reached the end are skipped, as they have no node to ask.

As an example, take a queue that starts at 0 and holds token 7 at index 0 and token 9 at index 1. Today an operation with what equal to 13 is never generated, and the switch would ignore it. With the new case, the operation { 13, 0, 0 } picks index 0, del returns a node with text "7" that is no longer linked, and enq gives index 2. The model then holds 9 at index 1 and 7 at index 2, and check compares the queue with exactly that.

A second example is an iterator held at index 1 of the same queue when { 12, 0, 1 } arrives. The token 1 modulo two elements picks index 1, valueIs puts a new node with text "1" there, and the held node must now report that it is not linked. With { 14, 0, 1 } instead, value at index 1 also gives "1", but the held node must still be linked.

@@ -78,6 +78,24 @@
          if ( op.token % 8 == 0 ) {
             queue_->delAll();
             elements_.clear();
+         }
+         break;
+      case 12:
+         // By value alone, which puts a new node in the place of the old one.
+         if ( elements_.count( some ) ) {
+            queue_->valueIs( U32( some ), text( op.token ) );
+            elements_[some] = op.token;
+         }
+         break;
+      case 13:
+         // Odd tokens go for the index of a held iterator, where the element may be gone.
+         requeue( held_.empty() || op.token % 2 == 0 ? some : held_[op.token / 2 % held_.size()].index );
+         break;
+      case 14:
+         // Through the node, which stays in the queue.
+         if ( elements_.count( some ) ) {
+            ( *queue_ )[U32( some )]->valueIs( text( op.token ) );
+            elements_[some] = op.token;
          }
          break;
       }
@@ -95,10 +113,19 @@
          RC_ASSERT( it.hasBookmark() == ( U32( index ) != 0 ) );
          // Looking up by index finds the same node that iteration reached.
          RC_ASSERT( ( *queue_ )[U32( index )].ptr() == it.ptr().ptr() );
+         RC_ASSERT( it->linked() && queue_->value( U32( index ) ) == text( token ) );
          it.advance();
       }
       RC_ASSERT( !it && !it.hasBookmark() );
       RC_ASSERT( !( *queue_ )[U32( next_ )] );
+      // No token has an empty text, so this is the default value.
+      RC_ASSERT( queue_->value( U32( next_ ) ).empty() );
+      for ( Held const & held : held_ ) {
+         if ( !held.it ) continue;
+         // A held node is linked exactly as long as the queue finds this very node at its index.
+         bool const found = ( *queue_ )[U32( held.index )].ptr() == held.it.ptr().ptr();
+         RC_ASSERT( held.it->linked() == found );
+      }
    }
 
    void finish() {
@@ -146,6 +173,19 @@
       }
       RC_ASSERT( value == text( elements_.begin()->second ) );
       elements_.erase( elements_.begin() );
+   }
+   // Removes an element by index and enqueues its value again, so that the queue does not shrink.
+   void requeue( U64 index ) {
+      auto const element = elements_.find( index );
+      auto const node = queue_->del( U32( index ) );
+      RC_ASSERT( bool( node ) == ( element != elements_.end() ) );
+      if ( !node ) return;
+      U32 const token = element->second;
+      elements_.erase( element );
+      // The removed node keeps its index and value.
+      RC_ASSERT( !node->linked() && node->index() == U32( index ) && node->value() == text( token ) );
+      RC_ASSERT( queue_->enq( node->value() ) == U32( next_ ) );
+      elements_[next_++] = token;
    }
    void hold( Queue::Iterator it ) {
       RC_ASSERT( bool( it ) == !elements_.empty() );
@@ -178,7 +218,7 @@
 TEST( LinkQueue, anyOperations ) {
    // Starting indices near 0xffffffff make enq pass the wrap, as the model's 64-bit numbering does
    // not.
-   anyOperations< Model >( 12, { 0, 1, 0xfffffff0, 0xffffffff } ); // some queues wrap on the way
+   anyOperations< Model >( 15, { 0, 1, 0xfffffff0, 0xffffffff } ); // some queues wrap on the way
 }
 
 TEST( LinkQueue, placesByIndex ) {
